The display-loss test says every path of the backend meets a dead X server in the same way, but after the server is killed it tries only four first calls, all of them on the thread that runs processEvents. Waiting for events and changing the backing scale factor are untried as first calls, and so is drawing, resizing or grabbing from another thread, although hosts may do that. The test also does not say where the host is told. Cover those ways in, and check that the host hears of the loss from processEvents, on the thread that runs it.

The test kills a throwaway X server under an attached window, makes one call chosen by the case, and then runs processEvents until it answers false. The enum FirstCall holds four choices: ProcessEvents, ChangeTheImage, ResizeTheWindow and GrabTheDisplay. The comment at the top of the file claims that every path meets the broken connection in the same way, and four choices on one thread are a thin basis for that claim.

Two public calls are missing as first calls. A host's loop can easily be asleep in waitForEvents when the server dies, so the wait may well be the first thing to touch the dead socket. At present the test waits only after a processEvents call, inside the loop or after it, so the wait never comes first. The other missing call is setBackingScaleFactor, which resizes the window image without changing the frame and so sends the backend a new size by another route than setFrame.

The larger gap is threading. The backend's contract is that image changes arrive on whichever thread made them, while processEvents and the callbacks belong to one host thread. The loss can therefore be discovered on a drawing thread, and the notice still has to wait for the event thread. The present switch runs directly in the test body, so the thread that discovers the loss and the thread that announces it are always the same one. A backend that called the host straight from the failing draw would still pass.

The callback has the matching weakness. It stores only the reason, and the final check compares heard with a single "the X display closed". That proves the count and the text, but neither the moment nor the thread. I want the callback to record std::this_thread::get_id() beside the reason, and I want heard to be empty once the first call has returned and before the loop starts.

Take a case that draws from a second thread, against a hypothetical backend that announces the loss from inside compositeImage. Under the present checks heard ends as one entry with the right text, and nothing fails. Under the new checks heard already has one entry before the loop, so the empty check fails, and heardOn holds the second thread's id instead of the test thread's. With the documented behaviour heard is empty at that point, and heardOn ends as exactly one id, that of the test thread.

For the structure, I put the switch in a lambda called firstCall and either call it directly or hand it to a std::thread that is joined at once. The alternative is a second test with its own setup for the threaded cases, but it would repeat the server start, the attachment and all the checks after the loss. The existing parameterised test already states what must hold afterwards, and the new ways in should meet precisely those expectations. A defaulted fromAnotherThread member in LossCase leaves the existing case values valid as they stand.

Joining at once is deliberate. I am not after a race between a draw and processEvents, which would make it uncertain which of them meets the failure first. With the join, the call on the second thread has finished before the test thread touches heard or the backend again, so the plain vectors need no lock. The EXPECT_EQ in the grab case may then run on the second thread, which GoogleTest supports where it is built with pthreads, as it is on the systems that run an X server like this.

The wait must not be combined with the second thread. waitForEvents belongs to the same host thread as processEvents, so such a case would break the contract it means to test. I give the wait a single case on the test thread, with the 0.05 seconds that the loop already uses. I do not assert that isDisplayLost is true straight after a first call, because the promise is only that the loss is noticed by the next processEvents at the latest.

The factor case needs care in the part after the loss. The first call leaves the window at factor 2.0, so its 64 by 48 points make an image of 128 by 96 pixels. The last check compares the image bytes with those saved before the kill, which are 64 by 48 pixels. If the factor stayed at 2.0, the final setFrame and composite would produce 49152 bytes of pixels against 12288, and the comparison would fail for a reason that has nothing to do with the display.

So the calls after the loss also set the factor to 2.0 and back to 1.0, between the two setFrame calls. In the factor case the first of these changes nothing, and the second restores the factor the comparison expects. In every other case both are real size changes made with the display already gone, so they also exercise that path after the loss. The final setFrame to 64 by 48 and the composite of picture then run as before, and the saved bytes remain the right expectation.

The new cases are one wait, a factor change with shared memory and one with plain requests, and an image change, a window resize and a grab from another thread. I run the factor change both ways because a new image size probably means a new buffer when memory is shared and none when it is not. The threaded image change and resize use shared memory, while the threaded grab uses plain requests like the existing grab. Each case starts a server of its own, so I prefer these six to the full product of calls, transports and threads.

The existing expectations all stay: the five second limit, the reason text, the single notice and the preserved picture. The only new include is thread, for std::thread and the ids. The opening comment should also say that the host hears of the loss on its event thread, since the test now checks that.

@@ -1,6 +1,6 @@
 // The X server dying under a window: every path of the backend meets the broken connection in the
-// same way, the host hears of it once, nothing blocks or crashes afterwards, and the window's own
-// image keeps the last picture.
+// same way, whichever thread it is met on, the host hears of it once, on its event thread, nothing
+// blocks or crashes afterwards, and the window's own image keeps the last picture.
 
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/AppKit/NSWindowX11Backend.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +19,17 @@
     bool sharedMemory;
     // What the host does first after the server has gone: each is a different way into the
     // broken connection.
-    enum class FirstCall { ProcessEvents, ChangeTheImage, ResizeTheWindow, GrabTheDisplay } first;
+    enum class FirstCall {
+        ProcessEvents,
+        WaitForEvents,
+        ChangeTheImage,
+        ResizeTheWindow,
+        ChangeTheFactor,
+        GrabTheDisplay
+    } first;
+    // Makes that call on a thread other than the one that runs processEvents. Not for the event
+    // calls, which belong to that one thread.
+    bool fromAnotherThread = false;
 };
 
 class NSWindowX11DisplayLoss : public ::testing::TestWithParam<LossCase> {};
@@ -47,7 +58,11 @@
     auto window = NSWindow::create(CGRectMake(0, 0, 64, 48), 1.0, backend);
     backend->attachWindow(window);
     std::vector<std::string> heard;
-    backend->setDisplayLostCallback([&heard](const std::string& reason) { heard.push_back(reason); });
+    std::vector<std::thread::id> heardOn;
+    backend->setDisplayLostCallback([&heard, &heardOn](const std::string& reason) {
+        heard.push_back(reason);
+        heardOn.push_back(std::this_thread::get_id());
+    });
     const auto picture = pattern(64, 48, 1);
     window->compositeImage(picture.data(), 64, 48, 64 * 4, CGRectMake(0, 0, 64, 48));
     ASSERT_TRUE(backend->processEvents());
@@ -57,19 +72,33 @@
     display.kill();
     const auto start = std::chrono::steady_clock::now();
     const auto later = pattern(64, 48, 2);
-    switch (c.first) {
-    case LossCase::FirstCall::ProcessEvents:
-        break;
-    case LossCase::FirstCall::ChangeTheImage:
-        window->compositeImage(later.data(), 64, 48, 64 * 4, CGRectMake(0, 0, 64, 48));
-        break;
-    case LossCase::FirstCall::ResizeTheWindow:
-        window->setFrame(CGRectMake(0, 0, 80, 60));
-        break;
-    case LossCase::FirstCall::GrabTheDisplay:
-        EXPECT_EQ(backend->grabImage().width, 0u);
-        break;
+    const auto firstCall = [&] {
+        switch (c.first) {
+        case LossCase::FirstCall::ProcessEvents:
+            break;
+        case LossCase::FirstCall::WaitForEvents:
+            backend->waitForEvents(0.05);
+            break;
+        case LossCase::FirstCall::ChangeTheImage:
+            window->compositeImage(later.data(), 64, 48, 64 * 4, CGRectMake(0, 0, 64, 48));
+            break;
+        case LossCase::FirstCall::ResizeTheWindow:
+            window->setFrame(CGRectMake(0, 0, 80, 60));
+            break;
+        case LossCase::FirstCall::ChangeTheFactor:
+            window->setBackingScaleFactor(2.0);
+            break;
+        case LossCase::FirstCall::GrabTheDisplay:
+            EXPECT_EQ(backend->grabImage().width, 0u);
+            break;
+        }
+    };
+    if (c.fromAnotherThread) {
+        std::thread(firstCall).join();
+    } else {
+        firstCall();
     }
+    EXPECT_TRUE(heard.empty()) << "the host was told outside processEvents";
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         ended = !backend->processEvents();
@@ -83,12 +112,16 @@
     // Everything afterwards returns at once and asks nothing of the display.
     window->compositeImage(later.data(), 64, 48, 64 * 4, CGRectMake(0, 0, 64, 48));
     window->setFrame(CGRectMake(0, 0, 32, 24));
+    window->setBackingScaleFactor(2.0);
+    window->setBackingScaleFactor(1.0);
     window->setFrame(CGRectMake(0, 0, 64, 48));
     window->compositeImage(picture.data(), 64, 48, 64 * 4, CGRectMake(0, 0, 64, 48));
     EXPECT_FALSE(backend->processEvents());
     backend->waitForEvents(0.01);
     EXPECT_EQ(backend->grabImage().width, 0u);
     EXPECT_EQ(heard, std::vector<std::string>{"the X display closed"});
+    // Told on the thread that runs processEvents, whichever thread met the failure.
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     // The NSWindow's image is its own: the last picture drawn is still there to be read.
     EXPECT_EQ(window->windowImage().bytes, shown.bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -102,5 +135,14 @@
                       LossCase{"AnImageChangeThroughPlainRequests", false,
                                LossCase::FirstCall::ChangeTheImage},
                       LossCase{"AWindowResize", true, LossCase::FirstCall::ResizeTheWindow},
-                      LossCase{"AGrab", false, LossCase::FirstCall::GrabTheDisplay}),
+                      LossCase{"AGrab", false, LossCase::FirstCall::GrabTheDisplay},
+                      LossCase{"AWait", true, LossCase::FirstCall::WaitForEvents},
+                      LossCase{"AFactorChange", true, LossCase::FirstCall::ChangeTheFactor},
+                      LossCase{"AFactorChangeThroughPlainRequests", false,
+                               LossCase::FirstCall::ChangeTheFactor},
+                      LossCase{"AnImageChangeOnAnotherThread", true,
+                               LossCase::FirstCall::ChangeTheImage, true},
+                      LossCase{"AWindowResizeOnAnotherThread", true,
+                               LossCase::FirstCall::ResizeTheWindow, true},
+                      LossCase{"AGrabOnAnotherThread", false, LossCase::FirstCall::GrabTheDisplay, true}),
     [](const auto& info) { return std::string(info.param.name); });
